Make the career simulator tell a failed level from a run that the level never decided. Today, if the race never begins, `runCareerLevel` keeps stepping frames until someone stops it. If the level clock stalls with time left, the run is given up but reported as an ordinary fail that used the whole limit. A run ended by a stop signal gets the same report. Balance checks on car and throttle then read a broken level as a slow car. Such runs should end in bounded time and be refused with a reason. Real passes and fails must report as they do now.

The loop in `runCareerLevel` has four ways out: the finish has handled a pass, the monitor has handled the end of the level, the race has run `kOverrun` seconds past its limit, or a stop signal has arrived. Only the first sets `report.passed`. The other three reach the same code below the loop, which sets `timeUsed` to the whole limit, and the function ends with `report.ok = true`. So a level that was lost and a level that never gave a result produce the same report.

There is also a case with no way out. The overrun check requires `raceStart >= 0.0`, and `raceStart` is set only once `CheckPointMonitor::racing` has been true. If the start sequence never sets that flag, the finish and the monitor probably never change either, so the loop runs until a signal comes. In a batch of simulated levels, that is a hang with no message.

The overrun check has a second weakness, because it measures with `rt.time().time`. Routine waits in this engine use scaled game time and do not advance at time scale 0, and this clock is probably the same one. If something pauses the game during a run, the measured time would stop along with the level, and the check meant to catch a stuck run would be stuck too. Each pass of the loop calls `rt.frame(kFrame)` exactly once, so a count of frames always advances. I use that for both bounds.

Take level 1 with a limit of 20 seconds, and suppose its clock stalls at 12.5 while game time goes on. Today the loop gives up once the race has lasted more than 50 seconds, and the report has `ok` true, `passed` false and `timeUsed` 20.0, which is exactly what a car that is too slow gets. With the new code, 50 seconds at a step of 0.02 is 2500 frames. On the next racing frame the clock still reads 12.5, so the run ends with `ok` false and an error saying that the clock of level 1 stopped with time left.

Now suppose level 3 never starts racing. Today there is no result at all. With the new code the loop allows 60 seconds of waiting, which is 3000 frames, and then returns the error "level 3 never started its race". The value of 60 is deliberately generous: the start is probably a banner and a countdown of a few seconds, and a bound that is too tight would turn a sound level into an error. The wait costs little, because the frames run without a screen or sound.

I do not treat every overrun as an error. When the bound is reached and the level's clock is at or below zero, the time really is used up and only the monitor's handling of the end is missing. That run counts as a fail today, and it should stay one. Reading `*monitor.levelTime(n)` at that moment separates the two cases, and it is the same field that already supplies `left` for the time used on a pass.

The smaller fix would be to add another `break` for the missing start and leave the rest alone. That cures the hang but sends one more kind of broken run into the fail report. Setting `report.error` at each exit inside the loop would work, but it would mix frame stepping with wording and bookkeeping. I prefer to let the loop return how the run ended, as an enum, and to word the reason in one place. An empty reason then means that the level gave its verdict, and `report.ok` follows directly from it.

The order of the checks matters and stays the same. The pass is tested before the monitor's end, so a finish reached on the frame when the clock runs out still counts as a pass. Both are tested before either bound. The time used on a pass is still the limit minus what the clock shows, and on a fail it is still the limit. For a run without a verdict I leave `timeUsed` at its initial 0.0, since neither formula means anything there. The scenes must still be unloaded on that path, so the error is recorded before `rt.unloadScenes()` and there is no early return.

The command line needs no change. `runSimCommand` checks the stop signal before it looks at `ok`, so an interrupted command still prints its "stopped by" line and returns the signal's exit code. A run that never starts, or whose clock stalls, takes the existing path for a refused run: the reason on `err` and exit code 1, with no JSON line. Code that calls `runCareerLevel` directly does see a difference, because a stopped run now has `ok` false.

Tests should pin down that a full-throttle pass and a low-throttle fail both keep `ok` true and an empty `error`, and that the fail still reports `timeUsed` equal to `timeLimit`. A run with a stop signal already pending should come back with `ok` false, `passed` false and a reason. The stalled clock and the missing start are harder to provoke through the public options, so they would probably need a specially built level; the frame arithmetic for them is simple enough to check by reading.

@@ -1,5 +1,5 @@
 // The career level run: the career scene without its screen, the player's car handed to the computer
-// driver once it is placed.
+// driver once it is placed. A run that the level never decides is an error, not a fail.
 #include "tools/sim/career_sim.hpp"
 
 #include "tools/sim/sim_run.hpp"
@@ -36,7 +36,22 @@
 namespace {
 
 constexpr float kFrame = engine::kPhysicsStep; // one physics step per frame, the game's own step
+constexpr double kLongestStart = 60.0;         // seconds the race may take to begin before a run is given up
 constexpr double kOverrun = 30.0;              // seconds past the limit before a run is given up
+
+// How a run ended; the level itself decided only the first two.
+enum class RunEnd {
+    Passed,
+    TimeUp,
+    NeverStarted, // the race did not begin
+    ClockStalled, // long past the limit, the level's clock still has time left
+    Stopped,      // a stop signal came first
+};
+
+// Whole frames in this many seconds. Runs are bounded in frames, which go on even while game time stands.
+int framesIn(double seconds) {
+    return static_cast<int>(seconds / static_cast<double>(kFrame));
+}
 
 // Restores what a simulated level changes in the process-wide race state.
 struct SharedCareerState {
@@ -52,6 +67,39 @@
     if (auto* pc = game::driverOf(car, game::DriverKind::Player)) pc->setEnabled(false);
     if (auto* ai = game::driverOf(car, game::DriverKind::Computer)) ai->setEnabled(true);
     if (auto* drive = car.getComponent<game::Drive>()) drive->torque *= throttle;
+}
+
+// Runs frames until level n is decided, or until it is clear that it will not be.
+RunEnd driveToEnd(engine::Runtime& rt, game::CheckPointMonitor& monitor,
+                  const game::LevelPassOrFailScript& finish, int n) {
+    const int startFrames = framesIn(kLongestStart);
+    const int raceFrames = framesIn(monitor.timeLimit(n) + kOverrun);
+    bool started = false;
+    int waited = 0;
+    int raced = 0;
+    while (engine::stopSignal() == 0) {
+        rt.frame(kFrame);
+        if (game::CheckPointMonitor::racing) started = true;
+        if (!finish.shownsAd) return RunEnd::Passed;
+        if (!monitor.shownsAd) return RunEnd::TimeUp;
+        if (!started && ++waited > startFrames) return RunEnd::NeverStarted;
+        if (started && ++raced > raceFrames)
+            return *monitor.levelTime(n) > 0.0f ? RunEnd::ClockStalled : RunEnd::TimeUp;
+    }
+    return RunEnd::Stopped;
+}
+
+// Why the run has no verdict; empty for a pass or a fail.
+std::string undecidedReason(RunEnd end, int level) {
+    const std::string name = "level " + std::to_string(level);
+    switch (end) {
+    case RunEnd::Passed:
+    case RunEnd::TimeUp: break;
+    case RunEnd::NeverStarted: return name + " never started its race";
+    case RunEnd::ClockStalled: return "the clock of " + name + " stopped with time left";
+    case RunEnd::Stopped: return name + " was stopped before its end";
+    }
+    return {};
 }
 
 } // namespace
@@ -108,24 +156,18 @@
     const game::LevelPassOrFailScript& finish = *built.ground.levels[static_cast<std::size_t>(n)].pass;
     report.timeLimit = monitor.timeLimit(n);
     const int coins = profile->getInt(game::keys::coins);
-    double raceStart = -1.0;
-    while (engine::stopSignal() == 0) {
-        rt.frame(kFrame);
-        if (raceStart < 0.0 && game::CheckPointMonitor::racing) raceStart = rt.time().time;
-        if (!finish.shownsAd) {
-            report.passed = true;
-            break;
-        }
-        if (!monitor.shownsAd) break; // the clock ran out
-        if (raceStart >= 0.0 && rt.time().time - raceStart > report.timeLimit + kOverrun) break;
-    }
-    const float left = *monitor.levelTime(n);
-    report.timeUsed = report.passed ? report.timeLimit - left : report.timeLimit;
+    const RunEnd end = driveToEnd(rt, monitor, finish, n);
+    report.passed = end == RunEnd::Passed;
+    report.error = undecidedReason(end, options.level);
+    if (report.passed)
+        report.timeUsed = report.timeLimit - *monitor.levelTime(n);
+    else if (end == RunEnd::TimeUp)
+        report.timeUsed = report.timeLimit;
     report.reward = profile->getInt(game::keys::coins) - coins;
     report.recorded = profile->getInt(game::keys::levelPassed[static_cast<std::size_t>(n)]) == 1;
     report.frames = rt.time().frameCount;
     rt.unloadScenes();
-    report.ok = true;
+    report.ok = report.error.empty();
     return report;
 }
 
